The drill-down statements of the realized cash-flow report spell out the same lists several times over. The two statements that list report movements repeat the whole movement classification three times, along with the item and group lists twice. The account balance statement repeats the account and day list, and its currency index lookup, for openings and movements. The server may redo that work for each copy, and the long SQL is hard to check. Each statement should define these lists once and reuse them. Rows, figures, columns, parameters and sort order must stay the same on SQLite and PostgreSQL.

The lists behind these statements are pasted in as text wherever they are needed. movementRows puts the result of countedMovements into its FROM clause. carriedRows pastes it twice more: once under the DISTINCT list of days and origins aliased x, and once as the earlier movements mv. Both detalheMovimentos and detalheSaldoFinal join these two functions with UNION ALL, so each of those statements carries three full copies of the counted movements. It also carries two copies each of parts::itemList and parts::groupList.

The account side has the same shape. detalheSaldoBanco calls accountsAndDays with the same accountFilter for the opening balances and again for the account movements. The currency index is worse, because it is pasted as a function call on a.codigo_indice and d.dia. It stands twice in the select list of balanceRow and twice more in the select list of the movements, so it can run twice for every movement row even though its value depends only on the account and the day.

None of this gives a wrong figure, but it costs in two ways. The server has no obligation to notice that two derived tables are textually identical, so it probably reads the movement tables once per copy. Anyone checking the SQL in a query tool also has to compare long blocks to convince themselves that the copies agree, and that agreement is exactly what the carried rows rely on.

The natural remedy in SQL is a WITH clause. Each list gets a name: movimento_contado, item_fluxo and grupo_fluxo for the movements, and conta_dia for the accounts crossed with the days. The row functions then read the name instead of receiving the text. A small helper, source, writes one named list, and movementSources gathers the three that movementRows and carriedRows share, so neither statement has to repeat them.

I considered sharing only the C++ side, for instance by computing countedMovements into a local QString and passing it around. That would tidy the builder, but the statement sent to the server would still hold three copies, so the cost and the unreadable SQL would remain. A temporary table would avoid the repetition too, but the statements are meant to run on a read-only login or a standby, where writing a session table is not possible, so that is out.

The position of the WITH clause matters. I put it inside the parentheses of wrap, directly after FROM, rather than at the very top. SQLite and PostgreSQL both accept a WITH clause in a derived table, and it covers every arm of the UNION ALL that follows. The statement handed to query.setSql then still begins with SELECT and still ends with detailOrder, so any code that looks at the start of the text, or replaces what follows the ORDER BY marker, meets the same shape. Whether the engine does look at the first word still has to be checked, but this placement makes the question harmless.

For the accounts, accountsAndDays changes from a FROM clause into a complete select: every column of a, the day dia, and the index as indice. The old d.dia references therefore become a.dia, both in the select lists and in the upper bound built by dayAfter. balanceRow now supplies its own FROM conta_dia a, which makes it produce a complete set of rows, so I rename it balanceRows. Its callers no longer append the account list themselves.

The balance function stays written three times in balanceRows, for VALOR, VALOR_SINAL and VALOR_CONTADO. Its day argument differs between the two callers, so it does not belong in conta_dia as a shared column. Moving it to a small derived table around conta_dia would look better, but both planners may fold such a table back into the outer select and evaluate the call three times anyway. I prefer to leave that alone rather than suggest a saving that may not happen.

How much is saved depends on the server. PostgreSQL from version 12 and SQLite from version 3.35 normally evaluate a WITH entry once when it is referenced more than once, while an entry referenced a single time may be folded into its reader. That second case applies to conta_dia in detalheSaldoFinal, which is then no worse than today. I do not add a MATERIALIZED keyword, because older servers reject it and I do not know the minimum versions here.

There is one trade-off. Once movimento_contado is stored, the condition x.quinzena = :quinzena can no longer be pushed down into the movement tables for movementRows. The carried rows need every earlier movement without a classification item, whatever its fortnight, so the wide read happens in the statement anyway. Reading it once and filtering afterwards should therefore be the better bargain.

A carried row shows that the meaning is preserved. Suppose two credits have no classification item, 100 on the third day of the fortnight and 40 on the fifth, the item list holds 1000000, and coluna is 0 with nivel 0. Today x holds both days, and the only pair with mv.data < x.data is the 100 carried into the fifth day, so the statement gives one row with VALOR_CONTADO 100. With movimento_contado read under the aliases r and mv, the same pair is found through the same conditions, and the result is the same single row of 100.

For the balance statement, take one account with an opening balance of 1000, an index of 1, a single credit of 200 on the second day, and coluna 3. Both forms give an opening row of 1000 and a movement row of 200, together 1200. With coluna 0 the loop from 1 to 15 yields 15 account days. The present opening part writes the index call twice per row, which can mean 30 calls before any movement is counted. If conta_dia is evaluated once, the index is fetched 15 times and reused by the movement rows too.

Name clashes deserve a thought. A WITH name hides an unqualified table of the same name, but the tables in these lines are addressed through the kavro_fin schema, so the new names cannot capture them. The named parameters keep their names and only occur fewer times, which named binding should not mind. Rows that tie on every key of detailOrder have no promised order today and get none now, so a test must not depend on their sequence.

A useful test runs the three statements on both servers and checks that the VALOR_CONTADO values add up to the printed figures, with data that includes movements without a classification item, a cash-only closing line, and an account selected through filtra_conta. CashFlowDrillDownTest already ties every figure to the sum of its rows, so it should pass unchanged and is the main safeguard. A check that movimento_contado AS appears exactly once in the text of sqlDetalheMovimentos and sqlDetalheSaldoFinal would keep the repetition from creeping back.

@@ -120,6 +120,23 @@
                           " WHERE valor > 0\n");
 }
 
+// ---- the lists a statement reads, each written once -----------------------------------------
+// A statement names its lists in one WITH clause (see wrap) and its rows read them by name:
+//   movimento_contado        the counted movements
+//   item_fluxo, grupo_fluxo  the classification items and groups
+//   conta_dia                the accounts of the bank block on each day asked for
+
+QString source(const QString& name, const QString& rows) {
+    return name + QStringLiteral(" AS (\n") + rows + QStringLiteral(")");
+}
+
+// What movementRows and carriedRows read.
+QStringList movementSources(Dialect dialect) {
+    return {source(QStringLiteral("movimento_contado"), countedMovements(dialect)),
+            source(QStringLiteral("item_fluxo"), parts::itemList()),
+            source(QStringLiteral("grupo_fluxo"), parts::groupList())};
+}
+
 // ---- classification items and groups, as the report lists them -----------------------------
 
 const DialectSql movementDay{QStringLiteral("date(x.data)"), QStringLiteral("x.data::date")};
@@ -147,15 +164,10 @@
                           "       CAST(NULL AS numeric) \"INDICE\", ") +
            counted +
            QStringLiteral(" \"VALOR_CONTADO\"\n"
-                          "  FROM (\n") +
-           countedMovements(dialect) +
-           QStringLiteral(") x\n"
-                          "  JOIN (\n") +
-           parts::itemList() +
-           QStringLiteral(") e ON e.codigo_empenho = x.codigo_empenho\n"
-                          "  JOIN (\n") +
-           parts::groupList() +
-           QStringLiteral(") g ON g.codigo_grupo_empenho = e.codigo_grupo_empenho\n"
+                          "  FROM movimento_contado x\n"
+                          "  JOIN item_fluxo e ON e.codigo_empenho = x.codigo_empenho\n"
+                          "  JOIN grupo_fluxo g\n"
+                          "    ON g.codigo_grupo_empenho = e.codigo_grupo_empenho\n"
                           "  LEFT JOIN kavro_fin.conta_corrente cc\n"
                           "    ON cc.sequencial_conta_corrente = x.sequencial_conta_corrente\n"
                           " WHERE x.quinzena = :quinzena\n"
@@ -194,24 +206,18 @@
            counted +
            QStringLiteral(" \"VALOR_CONTADO\"\n"
                           "  FROM (SELECT DISTINCT r.origem, r.data, r.quinzena, r.coluna\n"
-                          "          FROM (\n") +
-           countedMovements(dialect) +
-           QStringLiteral(") r\n"
+                          "          FROM movimento_contado r\n"
                           "         WHERE r.codigo_empenho IS NULL\n") +
            (cashOnly ? cash.arg(QStringLiteral("r")) : QString()) +
            QStringLiteral(") x\n"
-                          "  JOIN (\n") +
-           countedMovements(dialect) +
-           QStringLiteral(") mv\n"
+                          "  JOIN movimento_contado mv\n"
                           "    ON mv.codigo_empenho IS NULL\n"
                           "   AND (mv.data < x.data OR (mv.data = x.data AND ") +
            earlierOrigin.in(dialect) + QStringLiteral("))\n") +
-           (cashOnly ? cash.arg(QStringLiteral("mv")) : QString()) + QStringLiteral("  JOIN (\n") +
-           parts::itemList() +
-           QStringLiteral(") e ON e.codigo_empenho = 1000000\n"
-                          "  JOIN (\n") +
-           parts::groupList() +
-           QStringLiteral(") g ON g.codigo_grupo_empenho = e.codigo_grupo_empenho\n"
+           (cashOnly ? cash.arg(QStringLiteral("mv")) : QString()) +
+           QStringLiteral("  JOIN item_fluxo e ON e.codigo_empenho = 1000000\n"
+                          "  JOIN grupo_fluxo g\n"
+                          "    ON g.codigo_grupo_empenho = e.codigo_grupo_empenho\n"
                           "  LEFT JOIN kavro_fin.conta_corrente cc\n"
                           "    ON cc.sequencial_conta_corrente = mv.sequencial_conta_corrente\n"
                           " WHERE x.quinzena = :quinzena\n"
@@ -231,13 +237,18 @@
 const DialectSql asTimestamp{QStringLiteral("%1"), QStringLiteral("CAST(%1 AS timestamp)")};
 const DialectSql dayAfter{QStringLiteral("date(%1, '+1 day')"), QStringLiteral("(%1 + 1)")};
 
-// The accounts of the bank block (with `accountFilter`) crossed with the days asked for: day k
-// of the fortnight as `dia`, for k = :coluna or every k when it is 0.
+// The rows of conta_dia: the accounts of the bank block (with `accountFilter`) crossed with the
+// days asked for, day k of the fortnight as `dia`, for k = :coluna or every k when it is 0; and
+// the account's currency index on that day as `indice`.
 QString accountsAndDays(Dialect dialect, const QString& accountFilter) {
     QStringList numbers;
     for (int k = 1; k <= 15; ++k)
         numbers << QStringLiteral("SELECT %1 k").arg(k);
-    return QStringLiteral(
+    const QString index =
+        indexOf.in(dialect).arg(QStringLiteral("a.codigo_indice"), QStringLiteral("d.dia"));
+    return QStringLiteral("SELECT a.*, d.dia, ") + index +
+           QStringLiteral(
+               " indice\n"
                "  FROM (SELECT c.sequencial_conta_corrente, c.codigo_empresa, c.codigo_indice,\n"
                "               ") +
            parts::accountNumber(QStringLiteral("c")) +
@@ -260,37 +271,40 @@
                           "              WHERE :coluna = 0 OR n.k = :coluna) d\n");
 }
 
-QString balanceRow(Dialect dialect, const QString& entry, const QString& balanceDay,
-                   const QString& dataColumn) {
+// One row per row of conta_dia: the account's balance on `balanceDay`.
+QString balanceRows(Dialect dialect, const QString& entry, const QString& balanceDay,
+                    const QString& dataColumn) {
     const QString balance =
         balanceOf.in(dialect).arg(QStringLiteral("a.sequencial_conta_corrente"), balanceDay);
-    const QString index =
-        indexOf.in(dialect).arg(QStringLiteral("a.codigo_indice"), QStringLiteral("d.dia"));
     return QStringLiteral(
-               "SELECT d.dia \"DIA\", %1 \"DATA\", '%2' \"LANCAMENTO\",\n"
+               "SELECT a.dia \"DIA\", %1 \"DATA\", '%2' \"LANCAMENTO\",\n"
                "       CAST(NULL AS text) \"ORIGEM\", a.codigo_empresa \"EMPRESA\",\n"
                "       CAST(NULL AS integer) \"EMPRESA_LOCAL\",\n"
                "       a.numero_conta || ' ' || a.nome_conta \"CONTA\",\n"
                "       CAST(NULL AS text) \"DOCUMENTO\", CAST(NULL AS text) \"EMPENHO\",\n"
                "       CAST(NULL AS text) \"GRUPO\", CAST(NULL AS text) \"ESPECIE\",\n"
                "       CAST(NULL AS text) \"TIPO\",\n"
-               "       %3 \"VALOR\", %3 \"VALOR_SINAL\", %4 \"INDICE\",\n"
-               "       %3 * %4 \"VALOR_CONTADO\"\n")
-        .arg(dataColumn, entry, balance, index);
+               "       %3 \"VALOR\", %3 \"VALOR_SINAL\", a.indice \"INDICE\",\n"
+               "       %3 * a.indice \"VALOR_CONTADO\"\n"
+               "  FROM conta_dia a\n")
+        .arg(dataColumn, entry, balance);
 }
 
 const QString detailOrder =
     data::orderByMarker +
     QStringLiteral("\nORDER BY \"DIA\", \"LANCAMENTO\" DESC, \"DATA\", \"CONTA\", \"DOCUMENTO\"\n");
 
-// What identifies a row first, then the values, then the rest.
-QString wrap(const QString& rows) {
+// What identifies a row first, then the values, then the rest. The WITH clause of `sources`
+// stands inside the parentheses, so that the statement itself still starts with SELECT.
+QString wrap(const QStringList& sources, const QString& rows) {
     return QStringLiteral("SELECT \"DIA\", \"LANCAMENTO\", \"ORIGEM\", \"DOCUMENTO\", \"CONTA\",\n"
                           "       \"EMPENHO\", \"GRUPO\", \"ESPECIE\", \"TIPO\", \"VALOR\",\n"
                           "       \"VALOR_SINAL\", \"INDICE\", \"VALOR_CONTADO\", \"DATA\",\n"
                           "       \"EMPRESA\", \"EMPRESA_LOCAL\"\n"
-                          "  FROM (\n") +
-           rows + QStringLiteral(") detalhe\n") + detailOrder;
+                          "  FROM (\n"
+                          "WITH ") +
+           sources.join(QStringLiteral(",\n")) + QStringLiteral("\n") + rows +
+           QStringLiteral(") detalhe\n") + detailOrder;
 }
 
 // ---- the statements -------------------------------------------------------------------------
@@ -305,6 +319,7 @@
                  textParam(dialect, QStringLiteral("origem")),
                  textParam(dialect, QStringLiteral("descricao_grupo")));
     return wrap(
+        movementSources(dialect),
         movementRows(dialect, QStringLiteral("Movimento"), QStringLiteral("x.valor_sinal"), keys) +
         QStringLiteral("UNION ALL\n") +
         carriedRows(dialect, QStringLiteral("Movimento sem empenho acumulado"),
@@ -323,13 +338,10 @@
                                            textParam(dialect, QStringLiteral("nome_conta")));
     const QString dayBefore = dayOfFortnight.in(dialect).arg(QStringLiteral("-1"));
     const QString start = dayOfFortnight.in(dialect).arg(0);
-    const QString index =
-        indexOf.in(dialect).arg(QStringLiteral("a.codigo_indice"), QStringLiteral("d.dia"));
-    const QString opening = balanceRow(dialect, QStringLiteral("Saldo anterior à quinzena"),
-                                       dayBefore, asTimestamp.in(dialect).arg(dayBefore)) +
-                            accountsAndDays(dialect, accountFilter);
+    const QString opening = balanceRows(dialect, QStringLiteral("Saldo anterior à quinzena"),
+                                        dayBefore, asTimestamp.in(dialect).arg(dayBefore));
     const QString movements =
-        QStringLiteral("SELECT d.dia \"DIA\", m.data \"DATA\", 'Movimento da conta' "
+        QStringLiteral("SELECT a.dia \"DIA\", m.data \"DATA\", 'Movimento da conta' "
                        "\"LANCAMENTO\",\n"
                        "       CAST(NULL AS text) \"ORIGEM\", m.codigo_empresa \"EMPRESA\",\n"
                        "       CAST(NULL AS integer) \"EMPRESA_LOCAL\",\n"
@@ -342,34 +354,37 @@
                        "       m.valor \"VALOR\",\n"
                        "       CASE WHEN e.tipo = 'C' THEN m.valor ELSE -m.valor END "
                        "\"VALOR_SINAL\",\n"
-                       "       ") +
-        index +
-        QStringLiteral(" \"INDICE\",\n"
-                       "       CASE WHEN e.tipo = 'C' THEN m.valor ELSE -m.valor END * ") +
-        index + QStringLiteral(" \"VALOR_CONTADO\"\n") + accountsAndDays(dialect, accountFilter) +
-        QStringLiteral("  JOIN kavro_fin.movimento_bancario m\n"
+                       "       a.indice \"INDICE\",\n"
+                       "       CASE WHEN e.tipo = 'C' THEN m.valor ELSE -m.valor END * a.indice "
+                       "\"VALOR_CONTADO\"\n"
+                       "  FROM conta_dia a\n"
+                       "  JOIN kavro_fin.movimento_bancario m\n"
                        "    ON m.sequencial_conta_corrente = a.sequencial_conta_corrente\n"
                        "   AND m.data >= ") +
         start + QStringLiteral("\n   AND m.data < ") +
-        dayAfter.in(dialect).arg(QStringLiteral("d.dia")) +
+        dayAfter.in(dialect).arg(QStringLiteral("a.dia")) +
         QStringLiteral("\n"
                        "  JOIN kavro_fin.historico_bancario h\n"
                        "    ON h.codigo_historico_bancario = m.codigo_historico\n"
                        "  JOIN kavro_fin.especie_movimento e\n"
                        "    ON e.codigo_especie_movimento = m.codigo_especie_movimento\n");
-    return wrap(opening + QStringLiteral("UNION ALL\n") + movements);
+    const QStringList sources{
+        source(QStringLiteral("conta_dia"), accountsAndDays(dialect, accountFilter))};
+    return wrap(sources, opening + QStringLiteral("UNION ALL\n") + movements);
 }
 
 // The closing line: every account's balance times its index, less the fortnight's movements
 // whose own item (the history's, the title's, the cheque's) is a cash-flow item.
 QString detalheSaldoFinal(Dialect dialect) {
+    QStringList sources = movementSources(dialect);
+    sources << source(QStringLiteral("conta_dia"), accountsAndDays(dialect, QString()));
     const QString balances =
-        balanceRow(dialect, QStringLiteral("Saldo da conta"), QStringLiteral("d.dia"),
-                   QStringLiteral("CAST(NULL AS timestamp)")) +
-        accountsAndDays(dialect, QString());
+        balanceRows(dialect, QStringLiteral("Saldo da conta"), QStringLiteral("a.dia"),
+                    QStringLiteral("CAST(NULL AS timestamp)"));
     const QString cashItem =
         QStringLiteral("   AND x.empenho_caixa IN ") + parts::cashItems() + QStringLiteral("\n");
-    return wrap(balances + QStringLiteral("UNION ALL\n") +
+    return wrap(sources,
+                balances + QStringLiteral("UNION ALL\n") +
                 movementRows(dialect, QStringLiteral("Movimento subtraído"),
                              QStringLiteral("-x.valor_sinal"), cashItem) +
                 QStringLiteral("UNION ALL\n") +
